Checking whether a stock row is still named by some bill, which also happens before the row is deleted, searches the same bill tables again for each kind of bill they hold and for each posting step. Goods with a long history in other warehouses have the same lines read several times before the answer is no, and that is exactly the case in which the row may be deleted. Each set of bill tables should be searched once per check. The answer must stay the same for every kind, warehouse and goods code, and kinds added to the kind table must still be covered without further work.

StockRowInUse builds one statement from StockMovements(), with one EXISTS sub-select for each entry. Each sub-select comes from movementFrom, which names the head table, joins the line table unless the head row itself is the goods, and restricts BILLTYPE through kindTerm. The loop then appends the goods code and the warehouse. The sub-selects are joined with OR, so the statement returns a row as soon as one of them finds a bill.

The cost comes from the unit of work, which is a movement and not a set of tables. Several kinds share one head table and differ only in BILLTYPE: RK and CK are both in RKBILL, and JH, TH, XS and XT are all in BUSBILL. Every one of these kinds gets its own sub-select over the same head and line tables. A kind with two line steps, as a transfer has, gets two sub-selects that differ only in the warehouse column.

When the row is in use this hardly matters, because OR stops at the first match. When it is not in use, every sub-select has to run to its end. The lookup goes by goods code, so each one probably visits every line of that goods in its line table, fetches the heads and rejects them on BILLTYPE or warehouse. A negative answer is what allows DeleteStockRow to proceed, so the slowest case is also the one that ends in a successful deletion.

Take goods G with 1000 lines in RKBILL_2, all in warehouse W2, and ask about W1. Assume that RK and CK both take the warehouse from the head column CKNAME. Today the statement holds one sub-select with h.BILLTYPE=:T0 and another with h.BILLTYPE=:T1, both with l.SPCODE=:C and h.CKNAME=:W. Each goes through the 1000 lines, so 2000 line visits are needed to learn that nothing matches.

With the tables as the unit there is one sub-select for that pair. Its condition is l.SPCODE=:C AND ((h.BILLTYPE IN (:T2, :T3) AND h.CKNAME=:W)), so the 1000 lines are visited once and the answer is still no. If one CK bill did name W1, the same sub-select would match on it, just as the second one does today.

So I group the movements before I write any SQL. A BillReading holds the FROM clause, the goods column and a list of WarehouseUse entries, one for each distinct warehouse column. Each WarehouseUse collects the BILLTYPE values of the kinds that use its column. readingsOf goes through the movements in their given order, finds the reading with the same FROM clause and goods column or adds one, and lets addUse record the warehouse column and the type.

The types must stay tied to their warehouse column. If I put all types of a table in one list and all columns in another, a bill of one kind could match through a column that only another kind posts from, and the check would refuse a deletion it allows today. Keeping the types inside WarehouseUse gives the condition as an OR of pairs. That is logically the union of the conditions the separate sub-selects express now.

Some kinds have no BILLTYPE because their tables belong to them alone, and kindTerm returns an empty term for them today. I keep that meaning with the everyBill flag, under which useTerm writes only the warehouse comparison. If such a kind ever shared a column with a kind that has a type, the unrestricted condition would win, and it also wins under today's OR. A transfer with two head columns becomes one sub-select with two comparisons joined by OR.

A kind may also have two steps that use the same warehouse column. Today this yields two identical sub-selects. In addUse I look the type up with std::find before appending it, which works because db::Value has operator==. The IN list therefore holds each type once, and the search needs the <algorithm> header.

Assembly and disassembly post the head row as goods and then post their lines. The head-only FROM clause differs from the joined one, so they stay two readings, each with its own goods column, h.SPCODE or l.SPCODE. Merging them would need an OR across two tables in the goods condition, which would probably cost the lookup by goods code. That lookup is the reason the statement is fast at all, so I leave these two apart.

Asking the movement journal instead is tempting, since it holds narrow rows with integer keys. But the recomputation exists because the journal may have to be rebuilt from the bills, and a deletion that trusted an incomplete journal could remove a row that a bill still names. The check is meant to answer from the bills themselves, so I keep it there and change only how often they are read.

The parameter names need care, because one reading can now carry several types. The movement index no longer identifies a type, so useTerm derives each name from the current size of the parameter list. W and C are in the list first, which makes the first type T2, and every later type gets a larger number. inUseSql fills the list while it builds the text, so StockRowInUse must construct the query before it sets the parameters, and it does so in that order.

Two leftovers go away with this. MovementFrom has a qty member that movementFrom fills and the in-use statement never uses, and WHERE 1=1 is there only so that an optional type term can follow it. The goods condition is always present and can open the WHERE clause itself. Table and warehouse column names still pass through id, so the identifier check applies to them as before. I put the functions that write the statement next to the ones that write the recomputation's statements, and leave the grouping with the helpers above them.

The window that shows stock calls both StockRowInUse and DeleteStockRow, and neither signature changes. Existing tests already expect true for " W1 " with " G " and false for W3 with G and for W1 with H. Beyond these, a test should store one bill for each entry of StockMovements() and find it through its own warehouse, including each side of a transfer and the product head of an assembly. It should also check that two kinds in one table are both found, and that goods present only in another warehouse are not. The optimizer's plan for the OR conditions still has to be checked on a large set, to confirm that the goods code drives the lookup.

@@ -9,6 +9,7 @@
 #include "platform/db/Transaction.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,43 +31,83 @@
     return CheckedIdentifier(name);
 }
 
-// The BILLTYPE term of a movement's kind, with its parameter name; empty for tables of one kind.
-QString kindTerm(const StockMovement &m, int index, SqlParams &params)
-{
-    if (!m.kind->hasBillType())
-        return {};
-    const QString name = QStringLiteral("T%1").arg(index);
-    params.emplace_back(name, m.kind->billType);
-    return QStringLiteral(" AND h.BILLTYPE=:") + name;
-}
-
-// "FROM <head> h [JOIN <line> l ON ...] WHERE 1=1 [AND h.BILLTYPE=:Tn]", the goods column and
-// the warehouse column of one movement.
-struct MovementFrom
+// The bills of one reading that name their warehouse in the same column: those of the BILLTYPEs
+// listed, or every bill where a kind has its tables to itself.
+struct WarehouseUse
+{
+    QString column;                    // with its table's alias: "h.CKNAME"
+    bool everyBill = false;
+    std::vector<db::Value> billTypes;  // each once
+};
+
+// One reading of the bills for a goods code: "FROM <head> h [JOIN <line> l ON ...]", the goods
+// column, and the warehouse columns the movements of these tables use. Movements of the same
+// tables share it, so the lines of a goods are gone through once however many kinds and posting
+// steps the tables hold.
+struct BillReading
 {
     QString from;
     QString goods;
-    QString qty;
-    QString warehouse;
+    std::vector<WarehouseUse> uses;
 };
 
-MovementFrom movementFrom(const StockMovement &m, int index, SqlParams &params)
-{
-    MovementFrom f;
+// The reading a movement needs, its warehouse not yet entered (addUse).
+BillReading readingOf(const StockMovement &m)
+{
+    BillReading r;
     const QString head = id(m.kind->headTable);
     if (m.fromHead) {
-        f.from = QStringLiteral(" FROM ") + head + QStringLiteral(" h WHERE 1=1");
-        f.goods = QStringLiteral("h.SPCODE");
-        f.qty = QStringLiteral("h.SPQTY");
+        r.from = QStringLiteral(" FROM ") + head + QStringLiteral(" h");
+        r.goods = QStringLiteral("h.SPCODE");
     } else {
-        f.from = QStringLiteral(" FROM ") + head + QStringLiteral(" h JOIN ") + id(m.kind->lineTable) +
-                 QStringLiteral(" l ON l.BILLCODE=h.BILLCODE WHERE 1=1");
-        f.goods = QStringLiteral("l.SPCODE");
-        f.qty = QStringLiteral("l.SPQTY");
-    }
-    f.from += kindTerm(m, index, params);
-    f.warehouse = (m.warehouseFromLine ? QStringLiteral("l.") : QStringLiteral("h.")) + id(m.warehouseColumn);
-    return f;
+        r.from = QStringLiteral(" FROM ") + head + QStringLiteral(" h JOIN ") + id(m.kind->lineTable) +
+                 QStringLiteral(" l ON l.BILLCODE=h.BILLCODE");
+        r.goods = QStringLiteral("l.SPCODE");
+    }
+    return r;
+}
+
+// The column a movement's warehouse stands in, with its table's alias.
+QString warehouseOf(const StockMovement &m)
+{
+    return (m.warehouseFromLine ? QStringLiteral("l.") : QStringLiteral("h.")) + id(m.warehouseColumn);
+}
+
+// Enters a movement's warehouse column and kind into the reading of its tables. The types stay
+// with their column: a bill counts only through the columns its own kind posts from.
+void addUse(BillReading &r, const StockMovement &m)
+{
+    const QString column = warehouseOf(m);
+    auto use = std::find_if(r.uses.begin(), r.uses.end(),
+                            [&column](const WarehouseUse &u) { return u.column == column; });
+    if (use == r.uses.end()) {
+        WarehouseUse added;
+        added.column = column;
+        use = r.uses.insert(use, added);
+    }
+    if (!m.kind->hasBillType()) {
+        use->everyBill = true;
+        return;
+    }
+    std::vector<db::Value> &types = use->billTypes;
+    if (std::find(types.begin(), types.end(), m.kind->billType) == types.end())
+        types.push_back(m.kind->billType);
+}
+
+// The readings that together cover the movements, in the order their tables first come.
+std::vector<BillReading> readingsOf(const std::vector<StockMovement> &moves)
+{
+    std::vector<BillReading> readings;
+    for (const StockMovement &m : moves) {
+        const BillReading wanted = readingOf(m);
+        auto r = std::find_if(readings.begin(), readings.end(), [&wanted](const BillReading &have) {
+            return have.from == wanted.from && have.goods == wanted.goods;
+        });
+        if (r == readings.end())
+            r = readings.insert(r, wanted);
+        addUse(*r, m);
+    }
+    return readings;
 }
 
 // Every stock row with the signed sum of the audited postings the journal holds for it (0 when
@@ -140,6 +181,44 @@
     return QStringLiteral(
         "UPDATE STOCKINFO s SET SPQTY = 0 WHERE s.SPQTY IS DISTINCT FROM 0 AND (NOT EXISTS (SELECT 1 FROM MOVEKEYCK ck "
         "WHERE ck.CKNAME = s.CKNAME) OR NOT EXISTS (SELECT 1 FROM MOVEKEYSP sp WHERE sp.SPCODE = s.SPCODE))");
+}
+
+// The condition that a bill names the warehouse :W in one column, "<column>=:W", with the
+// BILLTYPEs it holds for where the tables are shared; their parameters are added to `params`.
+QString useTerm(const WarehouseUse &use, SqlParams &params)
+{
+    const QString warehouse = use.column + QStringLiteral("=:W");
+    if (use.everyBill)
+        return warehouse;
+    QStringList names;
+    for (const db::Value &type : use.billTypes) {
+        // Numbered by the parameters so far, so no two types share a name.
+        const QString name = QStringLiteral("T%1").arg(int(params.size()));
+        params.emplace_back(name, type);
+        names << QStringLiteral(":") + name;
+    }
+    return QStringLiteral("(h.BILLTYPE IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(") AND ") +
+           warehouse + QStringLiteral(")");
+}
+
+// "EXISTS (SELECT 1 FROM ... WHERE <goods>=:C AND (<use> OR <use> ...))" of one reading.
+QString readingTerm(const BillReading &r, SqlParams &params)
+{
+    QStringList uses;
+    for (const WarehouseUse &use : r.uses)
+        uses << useTerm(use, params);
+    return QStringLiteral("EXISTS (SELECT 1") + r.from + QStringLiteral(" WHERE ") + r.goods +
+           QStringLiteral("=:C AND (") + uses.join(QStringLiteral(" OR ")) + QStringLiteral("))");
+}
+
+// One row when some bill names the goods :C in the warehouse :W, none otherwise. `params` comes
+// with W and C and leaves with the BILLTYPEs as well.
+QString inUseSql(SqlParams &params)
+{
+    QStringList exists;
+    for (const BillReading &r : readingsOf(StockMovements()))
+        exists << readingTerm(r, params);
+    return QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + exists.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -230,16 +309,11 @@
 
 bool StockRowInUse(db::Connection &conn, const QString &ckName, const QString &spCode)
 {
-    // One statement: a look-up by goods code (indexed) per way stock moves.
+    // One statement: a look-up by goods code (indexed) per set of tables, whatever the number of
+    // kinds and posting steps that share them.
     SqlParams params{{QStringLiteral("W"), ckName.trimmed()}, {QStringLiteral("C"), spCode.trimmed()}};
-    QStringList exists;
-    const std::vector<StockMovement> moves = StockMovements();
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const MovementFrom f = movementFrom(moves[i], int(i), params);
-        exists << QStringLiteral("EXISTS (SELECT 1") + f.from + QStringLiteral(" AND ") + f.goods +
-                      QStringLiteral("=:C AND ") + f.warehouse + QStringLiteral("=:W)");
-    }
-    const QString sql = QStringLiteral("SELECT 1 FROM RDB$DATABASE WHERE ") + exists.join(QStringLiteral(" OR "));
+    // The statement's text first: building it adds the BILLTYPEs to the parameters set below.
+    const QString sql = inUseSql(params);
     db::Query q(conn, sql);
     for (const auto &p : params)
         q.setParam(p.first, p.second);
